The tests where two participants, or one beside a taken port, get their first address never check that a follower was already running without an index when net0 comes up. A slow start could pass unnoticed as an ordinary one. Make them establish that starting state.

The tests that begin with lo and net0 down are about a participant that already runs and gets its index later. In AFirstOneGivesTwoParticipantsDifferentIndices and AnIndexThatIsChosenIsAnother, net0 is set up right after the Follower objects are constructed, and the first check on a follower comes after that. In AnIndexThatIsFixedIsWaitedFor, nothing is asked of the follower between its construction and the block that takes the port. A Follower is a separate process, and events() is documented as waiting for the first thing it tells, so a constructed object probably does not prove that the participant has reported anything yet.

Take two followers where the second is slow and creates its participant only after net0 is up. It picks its index at creation, the final set is still 0 and 1, and the present lines accept it although the late assignment was not exercised. With the new check, the test waits for each follower's first event while net0 is still down, and that event must carry a null index. If a follower wrongly reported index 0 without any address, the present lines would again see 0 and 1 at the end, whereas the new check compares 0 with null and fails.

I put the check into FollowingTheLastAddress as a static helper, because FollowingWithATakenPort derives from that class and both parameterized tests can then use it. A pause before setting net0 up would only make the race rarer and would not verify the index. comes_to with a null-index condition would also work, but it would spend the whole patience on a wrong index, whereas comparing the newest event fails at once and shows the value.

The helper asserts that there are events before it reads the last one, so a process that ends early gives a readable failure with its log instead of an access to an empty vector. With a fixed index the expectation is the same, since the participant index is documented as -1 until the participant has an address, and the follower should report that as null. The existing checks stay as they are.

@@ -146,7 +146,16 @@
     follower.expect_never_moved();
 }
 
-class FollowingTheLastAddress : public HostTest {};
+class FollowingTheLastAddress : public HostTest {
+protected:
+    /** Waits until a follower tells of itself; without any address it must have no index. */
+    static void expect_start_without_index(Follower &follower) {
+        const std::vector<json> events = follower.events();
+
+        ASSERT_FALSE(events.empty()) << follower.log();
+        EXPECT_EQ(events.back()["index"], nullptr) << follower.log();
+    }
+};
 
 TEST_F(FollowingTheLastAddress, LoopbackStandsInForIt) {
     Follower follower;
@@ -257,6 +266,10 @@
     Follower second;
     const auto has_an_index = [](const json &event) { return event["index"] != nullptr; };
 
+    // Both must be running before there is an address. One that started later would choose its
+    // index at creation, which is not what this is about.
+    expect_start_without_index(first);
+    expect_start_without_index(second);
     ip({"link", "set", "net0", "up"});
     EXPECT_TRUE(first.comes_to(has_an_index)) << first.log();
     EXPECT_TRUE(second.comes_to(has_an_index)) << second.log();
@@ -288,6 +301,7 @@
     const TakenPort taken(GetParam());
     Follower follower;
 
+    expect_start_without_index(follower);
     ip({"link", "set", "net0", "up"});
     EXPECT_TRUE(follower.has({"192.0.2.2"}, 1)) << follower.log();
     EXPECT_EQ(follower.events().back()["index"], 1);
@@ -316,6 +330,8 @@
 TEST_P(FollowingWithATakenPort, AnIndexThatIsFixedIsWaitedFor) {
     Follower follower({"--index", "0"});
 
+    expect_start_without_index(follower); // a fixed one is not had without an address either
+
     {
         // The stranger lives only in this block; its destructor frees the port at the closing
         // brace.
